When the soak run fails, the failure text gives the tick and the reason, but not how the game got there. "The renderer holds 20417 sprites" does not say which screen was in front, what came before it or when the sprites piled up, so finding out means replaying the run. Each failure text should also list the last few changes of screen, menu page or overlay in the failing process, newest first, with the tick and sprite count of each. The tick and reason stay first. A leak's sprite list moves to the end, on its own line, and may be cut sooner.

Every failure in this run goes through Fail, which sets shared.failed and formats one string: the tick, a colon and the reason. The reason comes from whichever check tripped. Only the leak reported by visits.Observe gets anything extra, namely the output of SpriteCensus. The other three callers pass the bare fault, with "after the close: " in front of it in the last case.

That is thin for a run driven by random input. Take the sprite ceiling: if the periodic check trips at tick 4309999 with 20417 sprites held, the text is "tick 4309999: the renderer holds 20417 sprites". It does not name the screen, and the sprites may have accumulated long before the check looked. The only way to learn more is to run the same seed again up to that tick with extra output.

The information already passes through VisitWatch::Observe. It works out key, overlay and identity for the current tick and receives the holdings in now, and it compares them with screen_, key_ and overlay_ from the tick before. So I record the history there. The ledger is no substitute, because it counts visits by name and probably keeps no order. The branch in front of my insertion also records an overlay only when one opens, not when it closes.

I want the newest entry to be what is in front when the check fails, so the condition has to be wider than the ledger's. A step is added when the identity differs, when the key differs or when the overlay differs. The key matters on its own because the menu can turn a page without a new screen being made, and its key includes the page. Comparing the overlay without asking that it be non-empty means that closing a pop-up is a step too. Otherwise the trail would still say "+ pop-up" long after the pop-up had gone.

The placement inside Observe matters as well. The step is added after the ledger has given its verdict but before fault is returned, and before screen_, key_ and overlay_ are overwritten. A leak found on the tick a screen is made therefore already has that screen at the top of its trail. The other checks in the loop run after Observe on the same tick, so they see an up-to-date trail too.

The trail is a small class of its own, ScreenTrail, holding at most six steps in a vector. When it is full, Add erases the oldest step and counts it in forgotten_. With six elements the cost of erasing at the front is irrelevant, and it happens only on a change, not on every tick. The count is printed as "earlier changes: N", so a reader can tell a short history from one whose beginning has been dropped.

I considered writing the history to the debug log instead. The log has a byte cap after which further lines are dropped, so in a long run the most recent steps are exactly the ones that could be missing. The failure text sits in the shared struct, which the first process reads after each process ends, so it is the safer place. It also keeps the explanation next to the reason.

The price is room. shared.failure is a 1024-byte array and snprintf cuts whatever does not fit. A step takes roughly 70 characters, so six of them need a bit over 400. I put the tick and the reason first, then the trail, then the details, so truncation eats the end of the sprite list before it touches the trail. SpriteCensus probably lists the most used pictures first, in which case the tail is the least valuable part. Within the trail the newest step comes first for the same reason. This is also why I print only the sprite count per step and leave out textures and sounds.

For the ceiling example, the new text starts with the same "tick 4309999: the renderer holds 20417 sprites". Next comes the line "the screens up to it, the newest first:" and then entries such as "from tick 4309120: PuzzleScreen level 3 + pop-up, 20390 sprites" and "from tick 4308800: PuzzleScreen level 3, 410 sprites". Those made-up counts would point straight at the time before the pop-up opened, which the present text cannot do.

For a leak, the present text is the fault followed by "; the sprites now:" and the list. Under the new lines the fault is followed by the trail, and "the sprites now:" begins a line of its own after it. I pass the list as a separate details argument, because gluing it onto the reason would push the trail behind it. The argument defaults to empty, so the other callers only hand over the trail.

There are two edge cases. A new process constructs a new VisitWatch, so the trail starts afresh and covers only the process that failed; carrying it across processes would need a field in the shared struct, and that is a bigger change than this deserves. If a process starts with the budget already spent, no tick runs and the trail is empty. Describe then returns an empty string, and a failure after the close reads exactly as it does today.

No verdict changes: the same conditions call Fail, and the counters in Observe are left alone. A test of this should pin down that a seventh change drops the first and yields "earlier changes: 1", that the newest step is listed first, and that closing an overlay or turning a menu page adds a step while an unchanged tick adds none. It should also check that the text still begins with the tick and the reason.

@@ -101,6 +101,48 @@
 Holdings HoldingsNow(HeadlessEngine& engine) {
     return {g_Renderer->GetSpriteCount(), g_Renderer->GetTextureCount(), engine.GetAudio().GetLoadedSoundCount()};
 }
+
+// The last changes of what was in front in this process (a screen made, a
+// menu page turned, an overlay opened or closed), each with the sprites the
+// renderer held then: how the game came to where a check failed.
+class ScreenTrail {
+public:
+    void Add(std::uint64_t tick, const std::string& front, int sprites) {
+        if (steps_.size() == kLength) {
+            steps_.erase(steps_.begin());
+            ++forgotten_;
+        }
+        steps_.push_back({tick, front, sprites});
+    }
+
+    // One line per step, the newest first; empty before the first step.
+    std::string Describe() const {
+        if (steps_.empty()) {
+            return {};
+        }
+        std::string text = "\n  the screens up to it, the newest first:";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            text += "\n    from tick " + std::to_string(step->tick) + ": " + step->front + ", " +
+                    std::to_string(step->sprites) + " sprites";
+        }
+        if (forgotten_ > 0) {
+            text += "\n    earlier changes: " + std::to_string(forgotten_);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::uint64_t tick = 0;
+        std::string front;
+        int sprites = 0;
+    };
+    // Few enough to leave room for the sprites of a leak in the failure text.
+    static constexpr std::size_t kLength = 6;
+
+    std::vector<Step> steps_;  // the oldest first
+    std::uint64_t forgotten_ = 0;
+};
 
 // Counts the visit that began on this tick, if one did: a screen newly made,
 // with all the renderer and the mixer hold then, and an overlay newly opened.
@@ -132,6 +174,11 @@
         } else if (!overlay.empty() && overlay != overlay_) {
             shared.ledger.Record(key + " + " + overlay, now.sprites, now.textures, now.sounds, false);
         }
+        // The trail also takes what the ledger does not count: a page turned
+        // in the same menu, and an overlay closed.
+        if (identity != screen_ || key != key_ || overlay != overlay_) {
+            trail_.Add(shared.tick, overlay.empty() ? key : key + " + " + overlay, now.sprites);
+        }
         const std::string player = game.GetRoster().empty() ? std::string() : game.GetRoster().front()->GetName();
         if (player != player_ && !player_.empty()) {
             ++shared.playerChanges;
@@ -144,7 +191,10 @@
         return fault;
     }
 
+    const ScreenTrail& GetTrail() const { return trail_; }
+
 private:
+    ScreenTrail trail_;
     ScreenIdentity screen_;
     std::string key_;
     std::string overlay_;
@@ -170,10 +220,13 @@
     return text;
 }
 
-void Fail(SoakShared& shared, const std::string& reason) {
+// The tick and the reason come first, then the trail, then the details: a
+// text too long for its room loses the end of the details first.
+void Fail(SoakShared& shared, const std::string& reason, const ScreenTrail& trail, const std::string& details = {}) {
     shared.failed = true;
-    std::snprintf(shared.failure, sizeof shared.failure, "tick %llu: %s", static_cast<unsigned long long>(shared.tick),
-                  reason.c_str());
+    std::snprintf(shared.failure, sizeof shared.failure, "tick %llu: %s%s%s",
+                  static_cast<unsigned long long>(shared.tick), reason.c_str(), trail.Describe().c_str(),
+                  details.c_str());
 }
 
 std::uint64_t LogSize() {
@@ -254,18 +307,18 @@
             }
         }
         if (const std::string fault = visits.Observe(*game, HoldingsNow(engine), shared); !fault.empty()) {
-            Fail(shared, fault + "; the sprites now:" + SpriteCensus());
+            Fail(shared, fault, visits.GetTrail(), "\n  the sprites now:" + SpriteCensus());
             return;
         }
         bool monstersCounted = false;
         if (const std::string fault = CheckMonsterTiles(*game, monstersCounted); !fault.empty()) {
-            Fail(shared, fault);
+            Fail(shared, fault, visits.GetTrail());
             return;
         }
         if (monstersCounted) ++shared.monsterTileChecks;
         if ((tick + 1) % kCheckPeriod == 0) {
             if (const std::string fault = PeriodicCheck(shared, *game); !fault.empty()) {
-                Fail(shared, fault);
+                Fail(shared, fault, visits.GetTrail());
                 return;
             }
         }
@@ -278,7 +331,7 @@
     }
     game.reset();
     if (const std::string fault = CompareRosterFile(kept); !fault.empty()) {
-        Fail(shared, "after the close: " + fault);
+        Fail(shared, "after the close: " + fault, visits.GetTrail());
         return;
     }
     shared.largestLog = std::max(shared.largestLog, LogSize());
